loggen gives each line an address drawn from the whole 32-bit range, so practically no client ever comes back. Real logs have returning visitors, some of them far busier than others, and per-client counts cannot be exercised sensibly without them. Add an option `--clients N` that limits the log to at most N different client addresses, with a few of them sending a large share of the requests. A value below 1 should be refused with an error message. The same options must still give the same bytes, and logs made without the option must not change.

The client address comes from one statement, which takes the low 32 bits of `R.Next()` as `Ip`. Every line therefore gets its own independent address. In a log of 10,000 lines there are about 50 million pairs of lines, and each pair matches with a chance of one in about 4.3 billion, so a repeated address is unlikely even once. The header comment promises a realistic log, but in this respect the output looks like a crowd in which each visitor makes a single request.

That matters for whatever reads the log. A table keyed by client address grows by about one entry per line, and a ranking of the busiest clients is a list of ones. The header already describes `--unique-errors` as a way to control the number of distinct error keys for memory measurements. The number of distinct clients deserves the same kind of control, and `--clients N` fits beside it.

The strictest constraint is that the same options always give the same bytes. All draws come from the one sequence in `R`, so an additional draw would shift everything generated after it. The default path therefore keeps its single `R.Next()`. The limited path also takes exactly one draw, because `Uniform` calls `Next` once and the skewed index needs one `Uniform` result. As a consequence, a log with `--clients` differs from the log without it only in the addresses, which makes the two easy to compare.

For the choice of client I want a few busy ones and a long tail. A table of summed weights would do that, but it costs memory in proportion to N and needs a search for each line. Cubing a `Uniform` result and multiplying by N gives a similar shape without any storage. I put this into `Rng` as `Skewed`, next to `Uniform` and `Below`, since it is another way of drawing a number from 0 to N - 1. With N = 1000, a draw of 0.05 gives 0.125 and so client 0, while a draw of 0.5 gives client 125. Client 0 receives about a tenth of the lines, because every draw below about 0.1 lands there.

The index then has to become an address. Drawing a pool of N addresses up front would use up values from `R` and could produce duplicates. Instead I compute the address as a first address plus the index times an odd constant, in 32-bit unsigned arithmetic. Multiplication by an odd number is reversible modulo 2^32, so two different indexes below 2^32 never share an address. The first address comes from a separate `Rng` started with `Seed`, which leaves `R` alone and gives different seeds different populations.

As an example, suppose the low 32 bits of a draw are 0x0A000102. Today that line shows 10.0.1.2, and the next line shows something unrelated. If 0x0A000102 is instead the first address under `--clients`, client 0 is 10.0.1.2 on every line that picks it, and client 1 is 0xA8377AB3, which is 168.55.122.179. With `--clients 1` the whole log carries one address, because any `Uniform` result below 1 gives index 0.

A value that `std::atoll` turns into 0, such as a misspelled number, would silently produce a log with unlimited clients, which is the opposite of the request. I therefore refuse anything below 1 with a message on `stderr` and exit status 1. An option without its value still falls through to the usage message, which has to list the new option, as does the header comment. N is an upper limit rather than an exact count: a short log may not reach the rare clients at the end of the range.

A test should pin down four things. Output without the option stays byte for byte what it is today, and two runs with the same `--clients` value agree. The number of distinct addresses does not exceed N, and with the address removed from each line, the logs with and without the option are equal. It should also check that `--clients 0` fails. The other formats probably print the same `Ip` variable, so one run for each format is a cheap addition.

@@ -1,12 +1,14 @@
 // loggen: writes a deterministic, realistic synthetic access log to standard output.
 //
 //   loggen [--lines N] [--format combined|common|vhost|w3c] [--seed S]
-//          [--scanner PERCENT] [--unique-errors N] [--crlf]
+//          [--scanner PERCENT] [--unique-errors N] [--clients N] [--crlf]
 //
 // The mix: about 8 % 404s, some 5xx, 3xx and 206, the rest 200; URLs drawn from a Zipf-like
 // popularity over a fixed site; a scanner share of requests for unique junk paths, which all
 // 404.  --unique-errors N makes N distinct error keys (one 404 per junk path), for memory
-// measurements.  The same options always give the same bytes.
+// measurements.  --clients N limits the log to at most N client addresses, a few of them much
+// busier than the rest; without it each line draws its own address from the whole 32-bit range.
+// The same options always give the same bytes.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,13 @@
   // Keeps the top 53 bits, as many as a double holds exactly, and scales by 2^-53, so the result
   // is at least 0 and below 1.
   double Uniform() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
+  // N must not be zero. The result runs from 0 to N - 1 and low values dominate, because it is N
+  // times the cube of a Uniform result: with N = 1000, about a tenth of the draws give 0. Takes
+  // one draw from the sequence, like Next.
+  std::uint64_t Skewed(std::uint64_t N) {
+    const double U = Uniform();
+    return static_cast<std::uint64_t>(static_cast<double>(N) * (U * U * U));
+  }
   // N must not be zero. The result runs from 0 to N - 1.
   std::uint64_t Below(std::uint64_t N) { return Next() % N; }
 };
@@ -123,6 +132,7 @@
   std::uint64_t Seed = 1;
   double ScannerPercent = 2;
   long long UniqueErrors = 0;
+  long long Clients = 0;  // 0: no limit on the number of client addresses
   bool CRLF = false;
   for (int i = 1; i < argc; i++) {
     const std::string A = argv[i];
@@ -135,10 +145,18 @@
     else if (A == "--seed" && V) { Seed = std::strtoull(V, nullptr, 10); i++; }
     else if (A == "--scanner" && V) { ScannerPercent = std::atof(V); i++; }
     else if (A == "--unique-errors" && V) { UniqueErrors = std::atoll(V); i++; }
+    else if (A == "--clients" && V) {
+      Clients = std::atoll(V);
+      i++;
+      if (Clients < 1) {
+        std::fprintf(stderr, "loggen: --clients needs a number of at least 1, not %s\n", V);
+        return 1;
+      }
+    }
     else if (A == "--crlf") { CRLF = true; }
     else {
       std::fprintf(stderr, "usage: loggen [--lines N] [--format combined|common|vhost|w3c] [--seed S] "
-                           "[--scanner PERCENT] [--unique-errors N] [--crlf]\n");
+                           "[--scanner PERCENT] [--unique-errors N] [--clients N] [--crlf]\n");
       return 1;
     }
     // clang-format on
@@ -183,8 +201,19 @@
       Code = Status(R);
     }
     const char* Method = R.Below(20) == 0 ? "POST" : "GET";
-    // The low 32 bits serve as four octets, high byte first: 0x0A000102 prints as 10.0.1.2.
-    const unsigned Ip = static_cast<unsigned>(R.Next());
+    // The low 32 bits serve as four octets, high byte first: 0x0A000102 prints as 10.0.1.2. Both
+    // branches take exactly one draw from R, so --clients changes the addresses and nothing else.
+    unsigned Ip;
+    if (Clients > 0) {
+      // The address of client 0 comes from a generator of its own, which leaves R's sequence alone
+      // and gives each seed a different set of clients.
+      const unsigned First = static_cast<unsigned>(Rng{Seed}.Next());
+      const unsigned Client = static_cast<unsigned>(R.Skewed(static_cast<std::uint64_t>(Clients)));
+      // The multiplier is odd, so different clients below 2^32 never share an address.
+      Ip = First + Client * 0x9E3779B1U;
+    } else {
+      Ip = static_cast<unsigned>(R.Next());
+    }
     // A 304 carries no body, and it also skips the size draw.
     const long long Size = Code == 304 ? 0 : 200 + static_cast<long long>(R.Below(50000));
     const char* Agent = kAgents[R.Below(6)];
